A test built on `AppTest` hangs when the program opens a modal window that the test did not expect. With no `MessageCatcher` alive nobody dismisses a message box, and a live catcher passes over a modal window that is not a `QMessageBox`. The run then stands still and says nothing about which test or window is at fault. Such a test should fail by itself after about ten seconds. The failure should name the window and, for a message box, its text, and the window should be closed so that the remaining tests still run.

A modal window shown with `exec()` runs an event loop of its own, and the call returns only when the window is closed. In `AppTest::SetUp` the test gets a fresh `QApplication` and then a fresh `gui::TApplication`, but nothing there looks after modal windows. If the program shows a message box in a test that did not create a `MessageCatcher`, there is no user to click OK, so the test waits for good.

A live catcher does not cover every case either. `MessageCatcher::Poll` casts the active modal widget to `QMessageBox` and returns when the cast gives null or the box is not visible. That is right for its purpose, because it records message boxes, but a plain `QDialog` gets past it and blocks the test just the same. In both cases whatever supervises the run probably has to kill the process, and then neither the test's failure nor the window's text appears anywhere.

I want the fixture to handle this, since every `AppTest` passes through `SetUp` and `TearDown`, and a test that forgot a catcher cannot be expected to remember a second helper. So I add a small `ModalWatchdog`, private to this source file, that the fixture starts as soon as Qt's application exists. It works as the catcher does, with a `QTimer` that looks at `QApplication::activeModalWidget()`. The timer keeps firing inside the modal window's own event loop, which is what makes this approach work at all.

The obvious alternative is to let the fixture own a `MessageCatcher` and dismiss everything at once. That would hide the mistake, because an unexpected error box would vanish and the test might pass. It would also compete with a catcher that the test creates itself, and one of the two would miss the message. The watchdog therefore only steps in late, and when it does, it always reports a failure. The class in the header stays as it is, so the watchdog lives in a file-level `std::unique_ptr`, which is enough because one test runs at a time.

For the limit I count looks instead of measuring elapsed time. The timer fires every 100 ms, and the hundredth look in a row that finds the same window ends it, so the limit is about ten seconds. If the process is suspended for a minute, a clock would use up the whole limit at once and could blame a test that was about to answer its window. Looks that never happened are not counted. Ten seconds is also far more than a catcher or a test's own timer should need, so tests that deal with their windows should notice nothing.

The count must belong to one window, not to the mere fact that some window is open. Message boxes are often stack objects, so a second box can have the same address as the one before it. A raw pointer would take the two for one window and add up their looks. A `QPointer` becomes null when its object is destroyed, so a new box at an old address starts again from zero. A window opened on top of another also restarts the count, which only delays the report.

Take a `QMessageBox` with the caption "Notice" and the text "No board", shown while no catcher lives. Today its event loop simply keeps running. With the watchdog, `looks_` rises from 1 to 100, the test fails with `nobody answered QMessageBox "Notice": No board`, and `done(0)` ends the box so that the program carries on. Now take a plain `QDialog` titled "Pick" while a catcher lives. Today the cast in `Poll` gives null on every call and the dialog stays open. With the watchdog the failure reads `nobody answered QDialog "Pick"`, and the dialog is closed in the same way.

A modal widget that is not a `QDialog` has no `done`, so it gets `close()`, which it may refuse. I set the count back to zero before closing, so a window that refuses is reported again after another hundred looks instead of on each one. The order in `TearDown` matters as well. The watchdog should still be there while `app_` goes down, in case a form shows something on its way out, but its timer must be gone before `qt_` is reset.

A check of this behaviour should pin down two things. A box left open without a catcher must produce a nonfatal failure containing its caption and text, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. A box answered by a `MessageCatcher` must produce no failure. The first check costs ten seconds of waiting, so one such test is enough.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "Int15fun.h"
@@ -12,6 +15,57 @@
 
 namespace guitest {
 
+namespace {
+
+// The watchdog looks this often, and ends a modal window that this many looks
+// in a row have found open: about ten seconds, far more than a MessageCatcher
+// or a test that answers the window itself needs.
+constexpr int kLookMs = 100;
+constexpr int kMaxLooks = 100;
+
+// Fails the test that leaves a modal window unanswered, saying which window
+// it was, and closes the window, so that the run goes on instead of hanging.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != window_.data()) {
+            window_ = modal;
+            looks_ = 0;
+        }
+        if (modal == nullptr || ++looks_ < kMaxLooks) {
+            return;
+        }
+        looks_ = 0;  // a window that refuses to close is reported again
+        std::string said = std::string(modal->metaObject()->className()) + " \"" +
+                           modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said += ": " + box->text().toStdString();
+        }
+        ADD_FAILURE() << "nobody answered " << said;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(0);
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;  // null once destroyed: its address may be reused
+    int looks_ = 0;
+};
+
+// The running AppTest's; it lives no longer than that test's QApplication.
+std::unique_ptr<ModalWatchdog> watchdog;
+
+}  // namespace
+
 MessageCatcher::MessageCatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
@@ -19,6 +73,8 @@
 
 void MessageCatcher::Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Any other modal window is left to the test, and in the end to AppTest's
+    // watchdog.
     if (box == nullptr || !box->isVisible()) {
         return;
     }
@@ -54,6 +110,7 @@
     static char name[] = "gui-test";
     static char* argv[] = {name, nullptr};
     qt_ = std::make_unique<QApplication>(argc, argv);
+    watchdog = std::make_unique<ModalWatchdog>();
     saved_ = gui::Application;
     app_ = std::make_unique<gui::TApplication>();
     gui::Application = app_.get();
@@ -65,6 +122,7 @@
     app_.reset();  // its forms and its peer
     gui::Application = saved_;
     Form1 = nullptr;
+    watchdog.reset();  // its timer needs Qt's application
     qt_.reset();
 }
 
